When the stock card view shows the same card again, for example after a movement has been deleted, the current row in its grids is lost. Someone working halfway down a long ledger has to find the place again each time, which makes correcting several rows slow and error-prone. After such a re-read, the ledger grids and the warehouse grid should stay on the row the user had selected further down the list. If that row no longer exists, the grid should stay at the same position, or go to the last row. A different card should still open as it does today.

The ledger grids are filled in `refreshRows()`. It builds a `StockCardMovements` and calls `openIn()` on `m_all` in combined mode, or on `m_in` and `m_out` otherwise. `openIn()` closes the dataset, gives it the statement and opens it again. Nothing in `refreshRows()` notes which row was current before that or moves back to it afterwards, so the old position goes with the closed rows.

For a different card that is right, because a position in one card's ledger means nothing in another's. The same path also runs when nothing but the contents has changed. "Sil" passes the key to `deleteRow` and leaves the row in the dataset, so the owner has to show the card again for the deletion to appear. The stock card window calls `showCard()` from several places, and at least one of them probably follows a deletion.

The warehouse grid has the same weakness. `readWarehouses()` calls `openIn()` on `m_warehouses` and then `fetchAll()`, again without noting the current row. It has fewer rows than the ledger, but the user sees the same jump, so I want one mechanism for all four datasets and not a special case for the ledger.

`Dataset::refresh()` looks like the obvious tool, since it runs the select again and moves to the row with the same key. I see two problems with it. It needs to know the key, which is normally given with `setUpdateTable()`, and these datasets are read-only listings opened from a `ListStatement`. It also helps only when the row is still there, and the most annoying case here is the one where the row has just been deleted.

`Dataset::locate()` does not fit either. It fetches further rows until it finds a match, so looking for a deleted key would pull in the card's whole ledger just to learn that the key is gone. The datasets fetch in batches precisely to avoid that. I prefer a search limited to the rows needed to reach the old position, with the position itself as the fallback.

So a place consists of the current row's key and its index. For the ledger the key is `KAYIT_NO`, which "Sil" already reads, and I give that name one constant so the two uses cannot drift apart. For the warehouse rows the key is `DEPO`, because that listing has one row per warehouse. The row index is what remains useful once the key has disappeared.

The next question is how to tell a re-read from a new card. Comparing the new code with `m_code` in `showCard()` is not enough, because the datasets are not all read at the same time: `refreshRows()` reads only the mode in use, and the warehouse rows wait for their tab. A dataset can therefore hold the rows of a card shown earlier than the last one. The record of what was read has to belong to each dataset.

`Dataset` is a `QObject`, so a dynamic property can hold that record without any change to the class declaration. I store the statement's `params`, which bind both the company and the code. Comparing those is stricter than comparing the code alone, since the same code under another company counts as a different listing. The property is written after `openIn()` returns; if the open throws, the dataset should be left closed, and a closed dataset yields no place.

The order of operations matters. The place has to be taken before the dataset closes, so the explicit `m_all->close()` ahead of the combined read has to go: it would wipe the current row before anything could look at it. It is redundant anyway, because `openIn()` closes the dataset itself. Everything stays inside `runReportingErrors()`, so an error while fetching further rows is reported in the same way as one from the read itself.

Take an in grid with the keys 11, 12, 13 and 14 and the current row at index 2, which is key 13. The user deletes it and the card is shown again, so the statement now returns 11, 12 and 14. Today the grid reopens and probably stands on its first row, key 11. With the new code, key 13 is not found, the index becomes the smaller of 2 and 2, and key 14 is current. Had the user deleted key 14 at index 3, the index would be limited to 2 and key 13 would be current.

Now suppose that nothing is deleted but a movement with an earlier date and key 20 is entered, so the rows come back as 20, 11, 12, 13 and 14. The old index 2 would now point at key 12, which is why the key is tried first. The search finds key 13 at index 3 and makes it current. To allow for this shift at the edge of a batch, I fetch until one row beyond the old index exists or no more rows arrive.

Index 0 counts as having no place. A listing opens on its first row anyway, and a user who has never moved has not chosen that row, so following it downwards after an earlier movement is entered would look odd. An empty result needs its own check, because limiting the index to the last row would otherwise give -1. If the key column is missing from a listing, no place is taken and the read behaves as it does now.

There are limits I accept. If many earlier rows are added at once, the old row may lie beyond what has been fetched, and the grid then stays at the old index; reading the whole ledger to avoid that is not worth the cost. The horizontal position is not restored either, because `DataGrid` deliberately goes back to its first shown column whenever its rows open again, and I do not want this view to work against that.

A test should show a card with several in rows, make index 2 current, show the card again and expect the same `KAYIT_NO`. It should then delete that row and expect the following key, and delete the last row and expect the new last one. It should also show another card and come back, which has to open like a fresh listing, and it should cover the combined mode and the warehouse rows. Still to be checked is that the grid follows `setCurrentRow()` straight after a reopen; its documentation says that the two current rows follow each other.

@@ -3,7 +3,8 @@
  * the monthly charts. showCard() is the entry point: it stores the card's code, which the reads
  * use, fills the total labels and refreshes the visible ledger grids. The ledger is shown either
  * as separate in and out grids or, after setCombined(true), as one grid inside the in panel.
- * Warehouse rows and charts are read only when their tab is shown. Deleting a row, opening a
+ * Warehouse rows and charts are read only when their tab is shown. Reading the rows of the same
+ * card again, as after a deletion, keeps the user's place in the grids. Deleting a row, opening a
  * document and opening the list are left to callbacks set by the owner.
  */
 #include "stockcardledgerview.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nor::stock {
 namespace {
@@ -85,6 +88,66 @@
                                                         {"Aylara Göre Alım MIKTAR", "TMIKTAR"},
                                                         {"Aylara Göre Satış MIKTAR", "TMIKTAR"}};
 
+// The key column of the ledger rows, in the side grids and the combined one.
+const QString kLedgerRowKey = QStringLiteral("KAYIT_NO");
+// The warehouse listing has one row per warehouse, so the warehouse's code serves as its key.
+const QString kWarehouseRowKey = QStringLiteral("DEPO");
+
+// The dynamic property in which readKeepingPlace() notes on a dataset the values its rows were
+// read with. It is kept per dataset, because they are not all read for every card.
+constexpr char kReadWith[] = "readWith";
+
+// Where the user stands in a listing: the key of the current row and its position. A position of
+// -1 means that there is no place to return to.
+struct LedgerPlace {
+    QVariant key;
+    int row = -1;
+};
+
+// The place in the rows the dataset holds now, if they were read with the same values (company and
+// card) as the ones about to be read. The rows of another card give no place.
+LedgerPlace placeIn(const Dataset& ds, const QString& keyField, const QVariantHash& params)
+{
+    const int row = ds.currentRow();
+    // The first row is where a listing opens anyway, so it does not count as a chosen place.
+    if (!ds.isOpen() || row <= 0) return {};
+    const int column = ds.fieldIndex(keyField);
+    if (column < 0 || ds.property(kReadWith).toHash() != params) return {};
+    return {ds.value(row, column), row};
+}
+
+// Makes the row of the place current again after the dataset has been reopened. A row that is gone
+// is replaced by the one now at its position, or by the last row.
+void returnTo(Dataset& ds, const QString& keyField, const LedgerPlace& place)
+{
+    if (place.row < 0) return;
+    // Fetches to one row past the old position, so that a row pushed down by one new earlier
+    // movement is still found. Dataset::locate() would read the whole ledger for a deleted row.
+    while (ds.rowCount() <= place.row + 1 && ds.fetchMore() > 0) {
+    }
+    if (ds.isEmpty()) return;
+    int target = std::min(place.row, ds.rowCount() - 1);
+    const int column = ds.fieldIndex(keyField);
+    // From the end, because the fetching above stops soon after the old position.
+    for (int row = ds.rowCount() - 1; row >= 0; --row) {
+        if (ds.value(row, column) == place.key) {
+            target = row;
+            break;
+        }
+    }
+    ds.setCurrentRow(target);
+}
+
+// Opens the statement in the dataset and, when it lists the same card as before, goes back to the
+// user's place. The place is taken first, since opening drops the old rows.
+void readKeepingPlace(Dataset& ds, const ListStatement& rows, const QString& keyField)
+{
+    const LedgerPlace place = placeIn(ds, keyField, rows.params);
+    rows.openIn(ds);
+    ds.setProperty(kReadWith, rows.params);
+    returnTo(ds, keyField, place);
+}
+
 }  // namespace
 
 // All four datasets use the database's default transaction, the same one the ledger queries are
@@ -249,7 +312,7 @@
     m_warehousesRead = true;
     runReportingErrors(m_messages, [&] {
         const StockCardMovements ledger(m_session.db, m_session.db.defaultTransaction(), m_session.ctx.aktifsirketkodu);
-        ledger.warehouseRows(m_code).openIn(*m_warehouses);
+        readKeepingPlace(*m_warehouses, ledger.warehouseRows(m_code), kWarehouseRowKey);
         m_warehouses->fetchAll();
     });
 }
@@ -301,7 +364,7 @@
         if (!ds.isOpen() || ds.isEmpty() || ds.currentRow() < 0) return;
         // Only the key is passed on; the row is not removed here, and the grid shows the change
         // after the next refreshRows(). Without a callback the command does nothing.
-        if (deleteRow) deleteRow(side, ds.value(QStringLiteral("KAYIT_NO")).toLongLong());
+        if (deleteRow) deleteRow(side, ds.value(kLedgerRowKey).toLongLong());
     });
     // Passes the side alone, so the receiver has to take the current row from rows(side).
     action(QStringLiteral("İşlem Kaydına Git"), [this, side] {
@@ -336,16 +399,17 @@
 }
 
 // Reads the rows of m_code for the current mode only: one query in combined mode, two otherwise.
+// Each grid keeps its own place when it already held the rows of this card.
 void StockCardLedgerView::refreshRows()
 {
     runReportingErrors(m_messages, [&] {
         const StockCardMovements ledger(m_session.db, m_session.db.defaultTransaction(), m_session.ctx.aktifsirketkodu);
+        // The datasets must not be closed before these calls, which read the current row first.
         if (m_combined) {
-            m_all->close();
-            ledger.allRows(m_code).openIn(*m_all);
+            readKeepingPlace(*m_all, ledger.allRows(m_code), kLedgerRowKey);
         } else {
-            ledger.rows(m_code, Direction::In).openIn(*m_in);
-            ledger.rows(m_code, Direction::Out).openIn(*m_out);
+            readKeepingPlace(*m_in, ledger.rows(m_code, Direction::In), kLedgerRowKey);
+            readKeepingPlace(*m_out, ledger.rows(m_code, Direction::Out), kLedgerRowKey);
         }
     });
 }
